The softphone-error button on the action bar can show the wrong state while its screen is open. This class works the button out once, when the buttons are created, and after that only when some caller asks for a refresh. If the gateway connection drops or comes back in the meantime, the user sees no warning, or sees one that is out of date. While the screen is active, the button should follow the softphone preference and the connection by itself within about a second, and it should be correct whenever the screen becomes active again. Explicit refreshes must keep working.

The visibility of `_btnSoftphone` is decided in `refresh()`, which combines `IsSoftphoneEnabled` with `SipIsConnected()` and applies the result through `setVisible` and `setIncludeInLayout`. The constructor calls `refresh()` once. The comment above the method says that nothing in this class listens for changes, so the caller has to run it again. The button is therefore only as current as the last call, and a connection can drop at any moment without any screen being told.

Take an enabled softphone that is connected when the view is built. `down` is `true && !true`, which is false, so the button is hidden. If the gateway then goes away, the same expression would give true, but nothing evaluates it and the button stays hidden. The reverse case is just as misleading: a button shown during an outage stays up after the connection returns, and it sends the user to the softphone settings for a problem that no longer exists.

An event from the softphone would be the neatest trigger. `ISoftphone` does offer `SoftphoneEventDispatcher()`, but the interface names no event type for a connection change, and `ISoftphone::Instance()` may be null when the buttons are built, so there may be nothing to subscribe to yet. `ISIPCallHandler` offers `isConnected()` only as a value to read. I therefore prefer a small `QTimer` that asks the same question `refresh()` asks. It needs no knowledge of event names, and it copes with a softphone or call handler that appears later or is replaced. The price is a delay of up to one interval, and 1000 ms is short enough for a warning icon.

The timer should run only while the view is active. `View` raises `VIEW_ACTIVATE` and `VIEW_DEACTIVATE`, so the first starts the timer and the second stops it. Activation also calls `refresh()` straight away, because the preference or the connection may have changed while another tab or the settings screen was in front, and the user should not have to wait for the first tick. If the view is already active when the buttons are created, the activation event has already passed, so the constructor checks `isActive()` and starts the timer itself.

A tick should not disturb the action bar when nothing has changed. I move the condition into a file-local `softphoneDown()`, and the tick compares its result with `_btnSoftphone->includeInLayout()`, which holds what `refresh()` last applied. Remembering the previous connection value in the timer's lambda looks simpler, but it can go stale: if the connection drops, a caller refreshes, and the connection returns before the next tick, the remembered value matches and the button stays wrong. Comparing with the button itself avoids that.

In the first example, the first tick after the drop finds `softphoneDown()` true and `includeInLayout()` false, so `refresh()` shows the button. With the softphone switched off and no call handler, `softphoneDown()` is `!false && false`, which is false. The button is already out of the layout, so the tick does nothing. The helper asks for the connection first, so a healthy connection costs no preference lookup on each tick. The order does not affect the result. `GetCurrentPreferences` returns a cached record, although it still has to be checked whether it logs its tag on every call.

Lifetime needs some care. The timer is a child of this object, so it cannot outlive the captured `this`. `View::setActionContent` deletes the widgets it replaces, so a view that installs other content could leave `_btnSoftphone` dangling. For that reason the button is the context of the timeout connection and the owner named for the activation listener, and both end with it. Callers that run `refresh()` themselves get the same answer as before, and `ContactsView` takes only `iconButton` for its buttons, so the timer does not touch it.

A test should activate a view with the softphone enabled and connected, drop the connection without calling `refresh()`, and expect the button to appear after a little more than 1000 ms, then restore the connection and expect it to go. A second test should deactivate the view, change the connection, confirm that the button stays as it was past the interval, and then expect the right state immediately on activation. A third should switch the preference off during an outage and expect the button to disappear.

@@ -2,7 +2,8 @@
  * Creates three icon buttons, wires their clicks to the main window's navigation and installs them
  * as the view's action content. The object is a child of the view and is the owner named for the
  * click listeners. The error button's visibility is worked out from the preferences and the call
- * handler's state when refresh() runs, once at construction and then whenever a caller asks.
+ * handler's state when refresh() runs: at construction, at each activation of the view, whenever a
+ * caller asks, and when a timer that runs while the view is active finds that the answer changed.
  */
 #include "components/TabRootButtons.h"
 
@@ -18,6 +19,22 @@
 #include "views/BaseView.h"
 #include "views/SearchResultsView.h"
 #include "views/settings/SoftphoneSettingsView.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often an active view checks whether its softphone-error button still tells the truth.
+constexpr int SOFTPHONE_CHECK_MILLISECONDS = 1000;
+
+// The softphone is switched on but has no gateway connection. The connection is asked first, so
+// the preferences are read only while it is missing.
+bool softphoneDown() {
+    return !TabRootButtons::SipIsConnected()
+        && Preferences::GetCurrentPreferences(QStringLiteral("TabRootButtons")).IsSoftphoneEnabled;
+}
+
+} // namespace
 
 platform::Button* TabRootButtons::iconButton(const char* name, const QString& icon, const char* tip) {
     auto* b = new platform::Button;
@@ -46,6 +63,23 @@
     }, this);
     view->setActionContent(buttons());
     refresh();
+
+    // The button is the context of the check and the owner of the activation listener, so both end
+    // with it should the view install other action content.
+    auto* check = new QTimer(this);
+    check->setInterval(SOFTPHONE_CHECK_MILLISECONDS);
+    connect(check, &QTimer::timeout, _btnSoftphone, [this] {
+        // includeInLayout() is what refresh() applied last; an unchanged answer leaves the action
+        // bar alone.
+        if (softphoneDown() != _btnSoftphone->includeInLayout()) refresh();
+    });
+    view->addEventListener(platform::View::VIEW_ACTIVATE, [this, check](platform::Event&) {
+        refresh();
+        check->start();
+    }, _btnSoftphone);
+    view->addEventListener(platform::View::VIEW_DEACTIVATE, [check](platform::Event&) { check->stop(); }, this);
+    // A view that is active already raises no activation for these buttons.
+    if (view->isActive()) check->start();
 }
 
 QList<QWidget*> TabRootButtons::buttons() const { return {_btnSoftphone, _btnSearch, _btnDialpad}; }
@@ -58,10 +92,10 @@
     return handler && handler->isConnected();
 }
 
-// Nothing in this class listens for changes, so the caller has to run this again after the
-// preference or the connection changes.
+// An active view gets here by itself soon after the preference or the connection changes. A caller
+// that wants the button right at once can still run this.
 void TabRootButtons::refresh() {
-    const bool down = Preferences::GetCurrentPreferences(QStringLiteral("TabRootButtons")).IsSoftphoneEnabled && !SipIsConnected();
+    const bool down = softphoneDown();
     _btnSoftphone->setVisible(down);
     // Hidden, it leaves its room to the title.
     _btnSoftphone->setIncludeInLayout(down);
